The flow bench always runs TCP, serial and USB with three rounds each, and prints only medians. Someone working on one link has to wait for the other two, and the spread between rounds stays hidden.

Let the command line choose the run: `--rounds` for the number of rounds, a repeatable `--link` taking `tcp`, `serial` or `usb`, `--each-round` to list each round's figures as well, and `--help`. Reject unusable arguments with status 1 before any simulator starts. With an even number of rounds, report the true median. Without arguments, the report must stay as it is.

The size of a run is fixed at compile time today. `kRounds` is a constant of 3, and `main` walks a local `links` array that holds TCP, the serial pseudo-terminal and the USB tree. Nothing between the creation of `QApplication` and that loop looks at the arguments, so whatever is typed after the program name has no effect on which links run or how often.

That is awkward because the bench runs in real time. Each round creates its `RecordingDelayService` with a scale of 1.0, and the comment beside it says that every printer-facing pause is really waited out. Someone who changes only the USB path therefore pays for the TCP and serial pauses as well. Someone who wants a steadier figure has to change the constant and rebuild.

The report is the second gap. The `line` lambda receives all times and floors of a step, but it prints only the two medians and their ratio. If one round out of three is far slower than the others, the median hides it completely. The data is already there in `times` and `floors`, so listing the rounds on request costs no extra measurement.

I want this on the command line and not in environment variables. The file does use `qputenv` for its setup, but those variables address Qt and the program under test, while the number of rounds belongs to the bench itself. Arguments also come with a help text, and a misspelt option can be reported, whereas a misspelt variable would be silently ignored. `QCommandLineParser` is part of QtCore, which the file already uses, so there is no new dependency.

I use `parse` and not `process`. `process` ends the program itself on a bad option, which would skip the destructors of the locals in `main`, and `configDir` is a `QTemporaryDir` whose destructor removes the directory. With `parse`, `readOptions` hands back an error text or a help text in `Options`, and `main` returns normally with 1 or 0. I also define the help option myself. The parser's built-in one may, depending on the Qt version, bring a second `--help-all` option that I would have to handle separately.

The link table moves out of `main` to the namespace, because two places need it now: the option check needs the accepted keys, and the loop needs the link and its report name. Each entry gets a short key such as `serial` next to the existing name `serial pty`. The report names contain spaces and capitals, which makes them poor option values. Keeping both in one entry means that the help text, the error message and the loop cannot drift apart.

The loop still walks the table and skips the links that were not chosen. I prefer this to looping over the options as typed. `--link usb --link tcp` then runs TCP before USB, and `--link tcp --link tcp` runs TCP once, so two reports with the same choice of links always have the same order. Without any `--link`, every key counts as chosen, which gives the three links in their present order.

A free number of rounds exposes a weakness in `median`. It returns the element at `v.size() / 2`, and its own comment calls that the upper median. With 3 values that is the middle one and correct. With 4 values it is the third, so an even number of rounds would always lean towards the slow side. For even sizes I therefore take the mean of the two middle values, and odd sizes keep the middle element.

Take `--link usb --rounds 4`, and suppose the save times are 2100, 2300, 2200 and 2600 ms over a floor of 2000 ms in each round. The present program ignores those arguments and runs all three links for three rounds. If only the constant were raised to 4, the sorted list 2100, 2200, 2300, 2600 would give 2300 ms and a ratio of 1.150. With the new `median` the result is (2200 + 2300) / 2 = 2250 ms, printed as 1.125x. With `--each-round` the four rounds follow underneath, and the 2600 ms round appears there as 1.300x.

Zero rounds must not get through. `median` needs at least one value: with an empty vector the even branch would ask for index -1. `readOptions` therefore accepts only a whole number of at least 1, so `--rounds 0`, `--rounds -2` and `--rounds many` all end with a message and status 1. The loop then runs at least once, and each vector that reaches `line` holds one value per round.

Other mistakes are refused in the same way. An unknown link is named together with the accepted keys, and an unknown option or a missing value gets the parser's own error text. A stray word such as `usb` without `--link` is reported as an unexpected argument. Otherwise the user would believe that one link was chosen while all three run. This is a visible difference for anyone who passes arguments that are ignored today, but silently running something else would be worse. I read the arguments from the application object, so options that Qt itself consumes, such as `-platform`, should already be gone by then.

The text for a time, its floor and their ratio now appears in two kinds of lines, so I put it into `figures`. It keeps one decimal for the milliseconds, three for the ratio, and the rule that a floor of 0 prints a ratio of 0. The summary line still reads as step name, figures and `median of`. The number at its end now comes from `times.size()`, so it states what was really measured. A default run prints the same format as before, with `median of 3`.

Comments have to follow as well. The opening comment of the namespace names `kRounds`, which becomes `kDefaultRounds` because it is now only the default. The comment on `median` describes the upper median and has to be replaced. The head of the file should mention the options, since that is where someone looks before running the bench.

A check should pin down a few things. A run without arguments reports all three links with `median of 3`. `--link serial --rounds 1` prints only the two serial lines with `median of 1`. `--each-round` adds as many lines under each summary as there are rounds. `--rounds 0`, `--link foo` and a stray word must each return 1, and `--help` must return 0, in all four cases without starting a simulator. The even case of `median` is best checked with fixed numbers like the ones above, because measured times vary.

@@ -1,11 +1,15 @@
 // Connect -> settings shown, and save, against the simulated printer over TCP, a serial
 // pseudo-terminal and the simulated USB tree, each beside the printer-facing delays those
 // operations require (the floor).
+//
+// Without arguments every link runs three rounds. --rounds and --link choose otherwise, and
+// --each-round lists the rounds behind each median; see --help.
 #include <algorithm>
 #include <numeric>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -23,16 +27,41 @@
 #include "simprocess.h"
 
 namespace {
-// Times two window flows against a separate simulator process, once for each link kind: the clicks
-// from connect to the settings page showing, and a save after one combo box has changed. Each link
-// starts its own simulator and writes a fresh configuration that points the window at it. It then
-// runs kRounds rounds, each with a new MainWindow and a new RecordingDelayService. The floor of a
-// step is the sum of the pauses that service recorded, plus the busy indicator's pause for the
-// show step. The report gives the median time, the median floor and their ratio.
-constexpr int kRounds = 3;
+// Times two window flows against a separate simulator process, once for each chosen link: the
+// clicks from connect to the settings page showing, and a save after one combo box has changed.
+// Each link starts its own simulator and writes a fresh configuration that points the window at
+// it. It then runs the chosen number of rounds, each with a new MainWindow and a new
+// RecordingDelayService. The floor of a step is the sum of the pauses that service recorded, plus
+// the busy indicator's pause for the show step. The report gives the median time, the median floor
+// and their ratio, and on request the figures of each round.
+constexpr int kDefaultRounds = 3;
 constexpr int kEngineCloseDelayMs = 1000; // the busy indicator's pause after loading pages
 
 enum class Link { Tcp, Serial, Usb };
+
+struct LinkInfo
+{
+    Link link;
+    const char *key; // the value --link takes
+    const char *name; // the name in the report
+};
+
+// The links in the order they run, whatever the order of the --link options.
+constexpr LinkInfo kLinks[] = {
+    {Link::Tcp, "tcp", "TCP"},
+    {Link::Serial, "serial", "serial pty"},
+    {Link::Usb, "usb", "USB tree"},
+};
+
+// What to run and how much to report, as chosen on the command line.
+struct Options
+{
+    QString error; // what is wrong with the command line; empty when it can be used
+    QString helpText; // empty unless help was asked for
+    QStringList links; // keys of kLinks
+    int rounds = kDefaultRounds;
+    bool eachRound = false;
+};
 
 // Total of the pauses the delay service recorded; 0 for an empty list.
 int sum(const QVector<int> &values)
@@ -40,12 +69,26 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
-// Upper median of a sorted copy: with 3 rounds it is the second value, with 4 the third. It needs
-// at least one value.
+// Median of a sorted copy: with 3 rounds it is the second value, with 4 the mean of the second and
+// the third. It needs at least one value.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const int middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v.at(middle);
+    return (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+// A time beside its floor, both in milliseconds. The ratio shows how far the flow runs above the
+// printer-facing pauses. For example, 2100 ms against a 2000 ms floor prints 1.050x. It is 0 when
+// the floor is 0, so there is no division by zero.
+QString figures(double time, double floor)
+{
+    return QStringLiteral("%1 ms (floor %2 ms, %3x)")
+        .arg(time, 0, 'f', 1)
+        .arg(floor, 0, 'f', 1)
+        .arg(floor > 0 ? time / floor : 0.0, 0, 'f', 3);
 }
 
 // The zn470kw profile plus one way in: a TCP listener on a port the system picks (port 0), a
@@ -101,6 +144,62 @@
                           sim.dir() + QStringLiteral("/usb/dev"));
         break;
     }
+}
+
+// Turns the command line into Options. It never ends the program itself: the caller looks at
+// error and helpText first, and the other fields count only when both are empty.
+Options readOptions(const QStringList &arguments)
+{
+    QStringList keys;
+    for (const LinkInfo &info : kLinks)
+        keys << QString::fromLatin1(info.key);
+    const QString keyList = keys.join(QStringLiteral(", "));
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for each link, at least 1."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Runs only this link (%1); may be repeated.").arg(keyList),
+        QStringLiteral("name"));
+    const QCommandLineOption eachRoundOption(
+        QStringLiteral("each-round"), QStringLiteral("Lists every round below its median."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times connecting and saving against the simulated printer."));
+    parser.addOptions({helpOption, roundsOption, linkOption, eachRoundOption});
+
+    Options options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(helpOption)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        options.error = QStringLiteral("unexpected argument: %1").arg(strays.first());
+        return options;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        options.error = QStringLiteral("--rounds needs a whole number of at least 1");
+        return options;
+    }
+    options.links = parser.isSet(linkOption) ? parser.values(linkOption) : keys;
+    for (const QString &link : qAsConst(options.links)) {
+        if (!keys.contains(link)) {
+            options.error = QStringLiteral("unknown link: %1 (choose from %2)").arg(link, keyList);
+            return options;
+        }
+    }
+    options.eachRound = parser.isSet(eachRoundOption);
+    return options;
 }
 } // namespace
 
@@ -117,26 +216,35 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // The ratio shows how far the flow runs above the printer-facing pauses. For example, 2100 ms
-    // against a 2000 ms floor prints 1.050x. It is 0 when the floor is 0, so there is no division
-    // by zero.
+    // Settled before any simulator starts. Both early ends return from main, so configDir still
+    // removes its directory.
+    const Options options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        out << options.error << Qt::endl;
+        return 1;
+    }
+    if (!options.helpText.isEmpty()) {
+        out << options.helpText << Qt::flush;
+        return 0;
+    }
+
+    // The medians of one step, then its rounds in the order they ran when they were asked for.
     auto line = [&](const QString &what, const QVector<double> &times, const QVector<double> &floors) {
-        const double t = median(times);
-        const double f = median(floors);
-        out << QStringLiteral("%1: %2 ms (floor %3 ms, %4x), median of %5")
-                   .arg(what)
-                   .arg(t, 0, 'f', 1)
-                   .arg(f, 0, 'f', 1)
-                   .arg(f > 0 ? t / f : 0.0, 0, 'f', 3)
-                   .arg(kRounds)
+        out << QStringLiteral("%1: %2, median of %3")
+                   .arg(what, figures(median(times), median(floors)))
+                   .arg(times.size())
             << Qt::endl;
+        if (!options.eachRound)
+            return;
+        for (int i = 0; i < times.size(); ++i) {
+            out << QStringLiteral("  round %1: %2").arg(i + 1).arg(figures(times.at(i), floors.at(i)))
+                << Qt::endl;
+        }
     };
 
-    const struct {
-        Link link;
-        const char *name;
-    } links[] = {{Link::Tcp, "TCP"}, {Link::Serial, "serial pty"}, {Link::Usb, "USB tree"}};
-    for (const auto &l : links) {
+    for (const LinkInfo &l : kLinks) {
+        if (!options.links.contains(QString::fromLatin1(l.key)))
+            continue;
         // A new simulator for each link, so its count of block writes starts from zero for that
         // link.
         SimProcess sim;
@@ -146,7 +254,7 @@
         }
         configure(sim, l.link);
         QVector<double> showTimes, showFloors, saveTimes, saveFloors;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             RecordingDelayService delay(1.0); // records and really waits every printer-facing pause
             MainWindow window(1, QStringLiteral(RK_DATABASE_PATH), &delay);
             window.show();
